The closing report of the hostile-server tests gives the slowest time for each timed operation, but not where that time was seen. When a figure creeps towards its limit, a maintainer has to rerun the rows to learn which server behaviour is responsible. Each worst-case line should also name the test that produced the time and, where that test runs from data rows, the row. The operation, the milliseconds and the time-out should stay in the line as they are, and rows that fail a check should still count. The existing checks must not change.

The tests keep one number per operation in `worstMs`, a map from the operation's name to a `qint64`. Each timed test folds its `took` into that map with `std::max`, and `cleanupTestCase` prints one line per entry. The maximum survives, but its origin is lost at the moment it is stored. By the time the report is printed, nothing remains to say which server behaviour was answering when the slowest run happened.

That matters because the report is most useful while everything still passes. `QVERIFY2` accepts any time up to `allowedMs`, and an open may take up to `openTimeoutMs + 250`. A time just under the limit therefore appears only in the closing lines. Suppose the slowest `viRead` takes 1190 ms in a row tagged "drip feed, viRead" of `operationsEndByTheirDeadline`. Today the line is "worst case viRead: 1190 ms (time-out 1000 ms)", and the reader has to go through the behaviours again to find the cause. With the origin kept, the same line continues with " in operationsEndByTheirDeadline(drip feed, viRead)".

The origin has to be saved together with the time, so I replace the bare number with a small struct, `Worst`, which holds the milliseconds, the time-out and the place. Qt Test already knows the place: `QTest::currentTestFunction()` gives the test function and `QTest::currentDataTag()` gives the row. The tests therefore don't have to pass a description that could drift from the real row name. The tag is a null pointer in a test without data rows, so the parenthesis is added only when there is a tag. An open timed in such a test is reported by its function name alone.

The update now needs a comparison and several assignments, and it happens in three tests, so it belongs in one helper, `recordTime`. I declare it under `private:` and not under `private slots:`, because Qt Test runs private slots as tests. Putting the deadline check in the helper as well is tempting, but a failing `QVERIFY2` returns only from the function it stands in. The calling test would then carry on after the failure, so the checks stay where they are.

Storing the time-out with the time also removes an awkward spot in the report. `cleanupTestCase` currently decides which time-out to print by comparing the operation's name with "viOpen". The caller knows the time-out it used, so it passes `timeoutMs` or `openTimeoutMs`, and the report prints what was stored. The printed values are the same as before: 1000 ms for the session operations and 700 ms for opens.

Two edge cases need care. An operation may finish in 0 ms, since `QElapsedTimer` counts whole milliseconds here. If the stored time started at 0 and only a larger time replaced it, that run would leave an entry with no place and no time-out. `Worst::ms` therefore starts at -1, so the first run is always kept. When two runs take equally long, the first one stays: after 1001 ms in one row and 1001 ms in a later one, the report names the earlier row. The number printed is the same either way.

The order inside the tests must not move. The time is recorded before `QVERIFY2`, so a row that overruns its deadline still reaches the report, and that is exactly the row worth naming. The comment in `operationsEndByTheirDeadline` mentions `worstMs` by name, so it has to follow the new member name, `worstTimes`. The comment above `cleanupTestCase` needs the same care, because it describes the choice of time-out that goes away.

No new expectation about the VISA library comes with this, so no assertion depends on how fast a given behaviour is answered. The existing comparisons and limits keep pinning the deadlines. What is worth checking by eye is the output: each line should end with a function name, followed by a row tag in parentheses for tests driven by data. A dedicated test for the report text would mostly restate the format string, so I leave that out.

@@ -61,7 +61,33 @@
 private:
     ViSession rm = VI_NULL;
     HostileServer server{Behaviour::Silent};
-    std::map<QByteArray, qint64> worstMs;
+    // The slowest run of one operation: its time, the time-out it ran under and the test that
+    // saw it, with the data row if the test has rows.
+    struct Worst
+    {
+        qint64 ms = -1; // below any real time, so that a first run of 0 ms is kept too
+        ViUInt32 timeout = 0;
+        QByteArray where;
+    };
+    std::map<QByteArray, Worst> worstTimes;
+
+    // Keeps took for the closing report if it is the slowest time of the operation so far; of
+    // equal times the first stays. Not a slot, or QTest would run it as a test.
+    void recordTime(const QByteArray &operation, qint64 took, ViUInt32 timeout)
+    {
+        Worst &worst = worstTimes[operation];
+        if (took <= worst.ms)
+            return;
+        worst.ms = took;
+        worst.timeout = timeout;
+        worst.where = QTest::currentTestFunction();
+        // Null in a test without data rows.
+        if (const char *row = QTest::currentDataTag()) {
+            worst.where += '(';
+            worst.where += row;
+            worst.where += ')';
+        }
+    }
 
 private slots:
     // One server and one resource manager serve every test. Each test changes only the server's
@@ -72,13 +98,13 @@
         QCOMPARE(viOpenDefaultRM(&rm), VI_SUCCESS);
     }
 
-    // Reports the slowest time seen for each operation. viOpen is compared against openTimeoutMs,
-    // and every other operation against timeoutMs.
+    // Reports the slowest time recorded for each operation, next to the time-out it ran under,
+    // and the test and data row it was seen in.
     void cleanupTestCase()
     {
-        for (const auto &worst : worstMs)
-            qInfo("worst case %s: %lld ms (time-out %u ms)", worst.first.constData(),
-                  worst.second, worst.first == "viOpen" ? openTimeoutMs : timeoutMs);
+        for (const auto &worst : worstTimes)
+            qInfo("worst case %s: %lld ms (time-out %u ms) in %s", worst.first.constData(),
+                  worst.second.ms, worst.second.timeout, worst.second.where.constData());
         viClose(rm);
     }
 
@@ -135,8 +161,8 @@
         const ViStatus status = runOperation(operation, vi);
         const qint64 took = elapsed.elapsed();
         viClose(vi);
-        // worstMs is updated before the checks, so rows that fail still count in the report.
-        worstMs[operation] = std::max(worstMs[operation], took);
+        // The time is recorded before the checks, so rows that fail still count in the report.
+        recordTime(operation, took, timeoutMs);
         QVERIFY2(took <= allowedMs, qPrintable(QStringLiteral("%1 ms").arg(took)));
         // VISA errors are negative. Warnings and successful completions are not, so they count as
         // not failing.
@@ -163,7 +189,7 @@
         QCOMPARE(viOpen(rm, resource.constData(), VI_NULL, openTimeoutMs, &vi),
                  ViStatus(VI_ERROR_TMO));
         const qint64 took = elapsed.elapsed();
-        worstMs["viOpen"] = std::max(worstMs["viOpen"], took);
+        recordTime("viOpen", took, openTimeoutMs);
         QVERIFY2(took <= openTimeoutMs + 250, qPrintable(QStringLiteral("%1 ms").arg(took)));
         QCOMPARE(vi, ViSession(VI_NULL));
     }
@@ -181,7 +207,7 @@
                         openTimeoutMs, &vi),
                  ViStatus(VI_ERROR_TMO));
         const qint64 took = elapsed.elapsed();
-        worstMs["viOpen"] = std::max(worstMs["viOpen"], took);
+        recordTime("viOpen", took, openTimeoutMs);
         QVERIFY2(took <= openTimeoutMs + 250, qPrintable(QStringLiteral("%1 ms").arg(took)));
         // A literal address never reaches the silent name service.
         server.setBehaviour(Behaviour::Silent);
